The number-programming tests do avoidable work on the virtual clock's busiest path. A wait for the fourth frame copies the whole frame list every time its condition is checked, and each test copies every message-line text although few read them back. The held-number case also builds a second rig beside the fixture's own.

Make the waits cheap, record messages just where they are checked, and give the held-number case one rig. Keep every present check. The held-number case should also show that no further frame follows for another second, and the stray-reply case that no command 97 goes out.

The cost here sits in two places that run again and again while the virtual clock moves: the condition given to `runUntil`, which the clock checks after every tick, and the observer on `Text5`, which runs whenever a control of the window changes. Anything expensive in either is multiplied by the number of ticks or changes, so that is where I look first.

The clearest waste is the wait in `ConfirmedAgainstTheNumberSentAndOnlyForTheDetectorCalled`. Its condition is `rig.framesToBox().size() == 4`, and `framesToBox()` returns a `std::vector<Frame5>` by value. Each check therefore builds the complete list of frames, reads its length and throws it away. The box already keeps the count as `framesReceivedTotal()`, so the list is never needed to answer this question.

I put that count behind two small fixture helpers, `framesTaken()` and `framesReach()`. Take the moment when the box has three frames. Today the condition creates a vector of three `Frame5` values, compares 3 with 4 and gives false; with the counter it compares 3 with 4 and gives false without touching the list. When the fourth frame is in, both forms give true at the same tick, so the test goes on from the same point in virtual time.

The comparison changes from `==` to `>=`. For this wait the result is the same as long as the frames arrive one at a time, which is what a sequence of call, answer and new number gives. The looser-looking operator is the safer one for a shared wait, because a wait for "at least n" cannot miss its moment and then run to the limit.

The total and the stored list are not the same thing in general: the box keeps at most `kRecordLimit` recent frames, 4096 of them, while the total goes on counting. These tests send a handful of frames, so the two agree. I still want that agreement pinned down, and `GivesTwelveTheNumber300` is the natural place, since it already compares the complete list of four frames. One check that `framesTaken()` is 4 right after it ties the counter to the list.

The out-of-tries loop already reads the size of a list held by reference, so it gains little speed. I move it to `framesReach()` anyway, because the file should have one way to wait for frames, and the next person who copies a wait should copy the cheap one. For `i` equal to 1, the first wait asks for one frame within 1000 ms and the second for two frames within 100 ms. The second condition was `size() > i`, which is the same as a count of at least `i + 1`.

I leave the one-time comparisons with `framesToBox()` as they are. A single copy after the clock has stopped is not on the hot path, and for a failing test the printed list of frames says more than a number does.

The second repeated cost is the observer. `SetUp` installs it for every test, and it appends a copy of the text on each `Text` change of `Text5`. The tests that look at `messages` are the one that gives twelve the number 300 and the one about reply 96 during programming. I take the observer out of `SetUp` into `recordMessages()`, and those two tests call it as their first statement. The message table is filled before that, as it is today, so they record the same texts.

This has one trap: a future test that reads `messages` without asking for the recording finds the vector empty. The comment on the member says so, and a check such as `ASSERT_GE(messages.size(), 2u)` fails plainly in that case. I prefer this to keeping the copies for everyone, since a caller who needs them spends one line.

`programmingEnds()` also has its operands in the less useful order. It asks `buttonsEnabled()` first, which has to look at a group of buttons, and then whether `Timer[17]` has stopped. While that timer polls, the answer is false whatever the buttons say, so I ask the timer first. Both are plain queries with no side effects, so exchanging them changes the work and not the result.

The last waste is in the construction. `ANumberAnotherDetectorAnswersToIsNeverSent` needs a box with detectors 12 and 300, but the fixture always makes one with 12 alone, so the test builds a second `Rig` and drives it by hand. The first rig then serves an unrelated second half about a stray parameter reply. I let the fixture take its box configuration as a constructor argument, with `BoxOf({12})` as default, and derive `HeldNumberTest` with `BoxOf({12, 300})`. The two halves become two tests with one rig each.

A shared static rig would save even more construction, but I reject it. These tests change the detector numbers, unplug the box and leave operations in hand, so they would depend on the order in which they run. A fresh rig per test is worth its price; a second, half-used one is not.

The split keeps all the checks of the old test, now written against `rig` and `f`, and it leaves room for two sharper ones. In the held-number case the expected frames are just the one call `{96, 0, 1, 44, 77}`, and I add that a second frame does not come within another 1000 ms. The operation is idle and the exchange timers are off by then, so nothing is left to send one, and the virtual clock has almost nothing to run through in that second.

In the stray-reply case the comment says that the new number never goes out, but the present checks show this indirectly, through the operation code, the try count and `Timer[20]`. With present 999 and wanted 5, the frames on the line at that point are calls, so their first byte is 96. I check that no frame starts with 97, which states the promise in the comment directly. I do not fix the exact number of calls there, since the case is about what must not be sent.

@@ -16,12 +16,18 @@
 namespace {
 
 struct ProgramTest : ::testing::Test {
-    Rig rig{BoxOf({12})};
+    Rig rig;
     Form& f = rig.form;
+    // The texts the message line has shown; empty unless the test called
+    // recordMessages().
     std::vector<std::string> messages;
 
-    void SetUp() override {
-        rig.numberMessageTable();
+    explicit ProgramTest(const sim::BoxConfig& config = BoxOf({12})) : rig(config) {}
+
+    void SetUp() override { rig.numberMessageTable(); }
+    // Copies every text of the message line from now on: only for a test that
+    // reads them back, since the observer runs on every change of the window.
+    void recordMessages() {
         f.ui.observer = [this](Control& c, Change change) {
             if (&c == f.ui.Text5 && change == Change::Text) messages.push_back(f.ui.Text5->text());
         };
@@ -32,8 +38,18 @@
         messages.clear();
         f.ui.Command[6]->userClick();
     }
+    // How many frames the box has taken. A wait asks this after every tick,
+    // so it reads the box's count and not rig.framesToBox(), which copies the
+    // whole list.
+    std::uint64_t framesTaken() const { return rig.box.framesReceivedTotal(); }
+    // Runs the clock until the box has taken `count` frames in all; false when
+    // they have not come within limitMs.
+    bool framesReach(std::uint64_t count, std::int64_t limitMs = 1000) {
+        return rig.clock.runUntil([&] { return framesTaken() >= count; }, limitMs);
+    }
     bool programmingEnds(std::int64_t limitMs = 1000) {
-        return rig.clock.runUntil([&] { return rig.buttonsEnabled() && !f.ui.Timer[17]->enabled(); }, limitMs);
+        // The timer first: while it polls, the buttons need no look.
+        return rig.clock.runUntil([&] { return !f.ui.Timer[17]->enabled() && rig.buttonsEnabled(); }, limitMs);
     }
     // A frame the box did not send, taken by one polling tick while the
     // operation `operation` waits.
@@ -47,9 +63,15 @@
     }
 };
 
+// The same on a box where the number 300 is already held by a detector.
+struct HeldNumberTest : ProgramTest {
+    HeldNumberTest() : ProgramTest(BoxOf({12, 300})) {}
+};
+
 } // namespace
 
 TEST_F(ProgramTest, GivesTwelveTheNumber300) {
+    recordMessages();
     program("12", "300");
     EXPECT_EQ(rig.message(), rig.line(3));
     EXPECT_FALSE(rig.buttonsEnabled());
@@ -57,6 +79,7 @@
     // Two calls of 300 that nobody answers, the call of 12, the new number.
     EXPECT_EQ(rig.framesToBox(),
               (std::vector<Frame5>{{96, 0, 1, 44, 77}, {96, 0, 1, 44, 77}, {96, 0, 0, 12, 108}, {97, 0, 1, 44, 76}}));
+    EXPECT_EQ(framesTaken(), 4u); // the count the waits use agrees with the list
     EXPECT_EQ(f.ui.Text3->text(), "300");
     EXPECT_EQ(rig.message(), rig.line(14));
     EXPECT_NE(std::find(messages.begin(), messages.end(), rig.line(13)), messages.end());
@@ -70,22 +93,23 @@
 
 // Two detectors answering to one number could never be told apart: the
 // new number is asked first, and one that answers is never sent.
-TEST_F(ProgramTest, ANumberAnotherDetectorAnswersToIsNeverSent) {
-    Rig other(BoxOf({12, 300}));
-    other.numberMessageTable();
-    other.form.ui.Text3->setText("12");
-    other.form.ui.Text4->setText("300");
-    other.form.ui.Command[6]->userClick();
-    other.clock.advanceMs(500);
-    EXPECT_EQ(other.message(), other.line(53) + " 300");
-    EXPECT_EQ(other.form.x.operation, kIdle);
-    EXPECT_TRUE(other.buttonsEnabled());
-    EXPECT_TRUE(other.exchangeTimersOff());
-    EXPECT_FALSE(other.form.ui.Timer[3]->enabled());
-    EXPECT_EQ(other.framesToBox(), (std::vector<Frame5>{{96, 0, 1, 44, 77}}));
-    EXPECT_NE(other.box.detector(12), nullptr);
-    // A stray parameter reply during the call is no answer to it: the new
-    // number never goes out without the called detector's answer.
+TEST_F(HeldNumberTest, ANumberAnotherDetectorAnswersToIsNeverSent) {
+    program("12", "300");
+    rig.clock.advanceMs(500);
+    EXPECT_EQ(rig.message(), rig.line(53) + " 300");
+    EXPECT_EQ(f.x.operation, kIdle);
+    EXPECT_TRUE(rig.buttonsEnabled());
+    EXPECT_TRUE(rig.exchangeTimersOff());
+    EXPECT_FALSE(f.ui.Timer[3]->enabled());
+    EXPECT_EQ(rig.framesToBox(), (std::vector<Frame5>{{96, 0, 1, 44, 77}}));
+    EXPECT_NE(rig.box.detector(12), nullptr);
+    // Nor does anything follow later: the one call stays the only frame.
+    EXPECT_FALSE(framesReach(2));
+}
+
+// A stray parameter reply during the call is no answer to it: the new
+// number never goes out without the called detector's answer.
+TEST_F(ProgramTest, AStrayReplyDuringTheCallSendsNoNewNumber) {
     program("999", "5");
     ASSERT_TRUE(rig.clock.runUntil([&] { return f.x.operation == kCheckBeforeProgramming; }, 1000));
     rig.box.inject(rig.clock.nowUs(), {64, 1, 2, 3, 64 ^ 1 ^ 2 ^ 3});
@@ -93,9 +117,11 @@
     EXPECT_EQ(f.x.operation, kCheckBeforeProgramming);
     EXPECT_EQ(f.x.tryCount, 1);
     EXPECT_FALSE(f.ui.Timer[20]->enabled());
+    for (const Frame5& frame : rig.framesToBox()) EXPECT_NE(frame[0], 97);
 }
 
 TEST_F(ProgramTest, Reply96DuringProgrammingEndsItConfirmedOnlyWithTheNewNumber) {
+    recordMessages();
     f.x.programmedNumber = 301;
     decode(kProgramNumber, {96, 0, 1, 45, 96 ^ 1 ^ 45});
     EXPECT_EQ(f.ui.Text3->text(), "301");
@@ -135,10 +161,10 @@
 TEST_F(ProgramTest, TheCallOutOfTriesShowsLine20AndKeepsOperation6) {
     program("999", "999"); // the number it has: no probe
     for (std::size_t i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.box.framesReceived().size() >= i; }, 1000));
+        ASSERT_TRUE(framesReach(i));
         rig.box.inject(rig.clock.nowUs(), {1, 2, 3, 4, 5});
         if (i == 10) break;
-        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.box.framesReceived().size() > i; }, 100));
+        ASSERT_TRUE(framesReach(i + 1, 100));
         EXPECT_EQ(rig.message(), Str(static_cast<long long>(i)) + rig.line(10)) << i;
     }
     rig.clock.advanceMs(100);
@@ -174,7 +200,7 @@
 
 TEST_F(ProgramTest, ConfirmedAgainstTheNumberSentAndOnlyForTheDetectorCalled) {
     program("12", "300");
-    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.framesToBox().size() == 4; }, 1000));
+    ASSERT_TRUE(framesReach(4));
     f.ui.Text4->setText("400"); // while the answer to 300 is on its way
     ASSERT_TRUE(programmingEnds());
     EXPECT_EQ(rig.message(), rig.line(14));
